The kill test for nimbra-local compares only object bytes after the restart. Nothing checks that an object's size, ETag and metadata come back as they were answered before the kill, or that a key taken before the kill is still refused to a write that requires it to be free. Clients rely on both, so a store that recovers the bytes but loses the rest would pass today. Extend the test, in both durability modes, to cover these for small and larger objects, and check the multipart object's size and its refusal too. Keep every existing check.

The checks on objects after the restart in this test all go through get_object_bytes: "k/0/0" must equal pattern(100, 7), "copied" must equal pattern(4096, 100), and "multi" must equal its two 5 MiB parts joined. That pins the contents down well, but an answered put_object promises more than contents. CaskClient also has head_object, which returns a content length, an ETag and the metadata, and put_object takes an if_none_match flag that must fail with 412 when the key exists. Neither is asked about here.

The gap matters because the bytes and the description of an object can be stored apart. The comment in the test says that small objects are kept in the index while larger ones have files. A recovery could therefore restore a body and still lose a field of the record beside it. The write of "k/0/0" passes no metadata at all today, so there is nothing whose loss could be noticed.

Take a store that recovers the 100 bytes of "k/0/0" but drops its metadata. With the present lines, get_object_bytes returns pattern(100, 7), the comparison holds and the test passes. With the new lines, "k/0/0" is written with the metadata entry "origin" set to "replacement". The head read before the kill holds that entry, the head read afterwards holds an empty map, and expect_same_head fails on the metadata, with the key named by the trace.

For the description, I compare a head taken before the kill with one taken after it, rather than with the string that put_object returns. Both sides then come from the same call, so the test does not depend on whether the two calls spell an ETag the same way. It also lets "copied" join in without my assuming what copy_object does with metadata. So that the baseline cannot be empty on both sides, the metadata of "k/0/0" and "described" is compared with what was written before anything is killed.

Where the heads are read needs care. The value of this test is probably greatest when the kill follows the last answered write at once, because any pause gives a lazy store time to flush. I therefore read the heads after the copy and before create_multipart_upload, so the multipart upload remains the last work before the kill. The price is that "multi" has no earlier head to compare with. For that key I check the content length alone after the restart, and it must be 10u << 20, the sum of its two 5 MiB parts.

For conditional writes I want one helper that serves both sides of the kill. claim_status puts an object with if_none_match set and returns 0 when it is stored, or the status of the RequestError when it is refused. Before the kill, "claimed/small" with 200 bytes and "claimed/large" with 2 MiB must both give 0. After the restart the same question must give 412 for both, and for "multi". Other exceptions, such as a NetworkError, are not caught, so a broken connection cannot pass for a refusal.

A second example shows what this catches. Suppose the recovered store can read "claimed/small" but no longer counts it as existing when a write is conditional. Today nothing asks, so the test passes. With the new lines the second claim would be stored, claim_status would return 0 where 412 is expected, and the following read would return the four bytes of "late" instead of the 200 bytes written first.

The body of the refused write is deliberately the short text "late" and not another call to pattern. That function shifts its value right by 13 bits, so two nearby seeds at the same size give mostly or entirely equal bytes, and a wrongful overwrite could go unnoticed. A different length rules that out. A short body also means that a refusal cannot arrive in the middle of a long upload.

The order after the restart matters as well. The existing check that the server's tmp folder is empty is about what recovery leaves behind. A refused write may put an incoming file there for a moment, and I do not know whether it is gone by the time the answer arrives. So the claims come after that check, while the head comparisons, which write nothing, come before it.

The remaining changes are small. The test now names std::map and vireo::RequestError directly, so it includes <map> and "vireo/errors.hpp" itself. The new code sits inside the existing scenario, which already runs once per durability mode, so "full" and "group" are both covered without a second server setup. A separate test would have to repeat the home, the server and the kill only to ask further questions about the same moment.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/nimbra_local.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 #include "vireo/cask.hpp"
+#include "vireo/errors.hpp"
 #include "vireo/session.hpp"
 
 namespace veldra::testing {
@@ -39,6 +41,24 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Writes the object only if its key is free: 0 when it was stored, else the status of the refusal.
+int claim_status(vireo::CaskClient& client, const std::string& bucket, const std::string& key,
+                 const std::string& data) {
+  try {
+    client.put_object(bucket, key, {.data = data}, /*if_none_match=*/true);
+    return 0;
+  } catch (const vireo::RequestError& error) {
+    return error.status();
+  }
+}
+
+void expect_same_head(const vireo::HeadObjectResult& actual,
+                      const vireo::HeadObjectResult& expected) {
+  EXPECT_EQ(actual.content_length, expected.content_length);
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.metadata, expected.metadata);
 }
 
 TEST(store_durability, answered_writes_survive_a_kill_in_full_and_group_modes) {
@@ -72,10 +92,22 @@
     ASSERT_EQ(failures, 0);
     auto client = local_client();
     // Small objects (kept in the index) replaced and copied, beside the files of larger ones.
-    client.put_object(bucket, "k/0/0", {.data = pattern(100, 7)});
+    const std::map<std::string, std::string> small_metadata{{"origin", "replacement"}};
+    const std::map<std::string, std::string> large_metadata{{"origin", "file"}, {"part", "body"}};
+    client.put_object(bucket, "k/0/0", {.data = pattern(100, 7)}, false, small_metadata);
+    client.put_object(bucket, "described", {.data = pattern(1 << 20, 11)}, false, large_metadata);
     // k/1/0 was written as pattern(4096, 100), since t = 1 and i = 0, and that is what the copy
     // must read back as.
     client.copy_object(bucket, "k/1/0", bucket, "copied");
+    ASSERT_EQ(claim_status(client, bucket, "claimed/small", pattern(200, 21)), 0);
+    ASSERT_EQ(claim_status(client, bucket, "claimed/large", pattern(2 << 20, 22)), 0);
+    // Read before the multipart upload, so that nothing comes between the last answered write and
+    // the kill.
+    std::map<std::string, vireo::HeadObjectResult> heads;
+    for (const char* key : {"k/0/0", "described", "copied", "claimed/small", "claimed/large"})
+      heads[key] = client.head_object(bucket, key);
+    EXPECT_EQ(heads["k/0/0"].metadata, small_metadata);
+    EXPECT_EQ(heads["described"].metadata, large_metadata);
     const std::string upload = client.create_multipart_upload(bucket, "multi");
     std::vector<vireo::CompletedPart> parts;
     for (int n = 1; n <= 2; ++n)
@@ -98,8 +130,21 @@
     EXPECT_EQ(reader.get_object_bytes(bucket, "copied"), pattern(4096, 100));
     EXPECT_EQ(reader.get_object_bytes(bucket, "multi"),
               pattern(5 << 20, 1001) + pattern(5 << 20, 1002));
+    EXPECT_EQ(reader.get_object_bytes(bucket, "described"), pattern(1 << 20, 11));
+    // What describes an object survives with its bytes.
+    for (const auto& [key, head] : heads) {
+      SCOPED_TRACE(key);
+      expect_same_head(reader.head_object(bucket, key), head);
+    }
+    EXPECT_EQ(reader.head_object(bucket, "multi").content_length, 10u << 20);
     // After the restart no incoming file is left behind in the server's tmp folder.
     EXPECT_TRUE(fs::is_empty(dir / "data" / "nimbra-local" / "tmp"));
+    // Keys taken before the kill are still taken. These writes come after the look at tmp, which
+    // is about what the restart left there.
+    for (const char* key : {"claimed/small", "claimed/large", "multi"})
+      EXPECT_EQ(claim_status(reader, bucket, key, "late"), 412) << key;
+    EXPECT_EQ(reader.get_object_bytes(bucket, "claimed/small"), pattern(200, 21));
+    EXPECT_EQ(reader.get_object_bytes(bucket, "claimed/large"), pattern(2 << 20, 22));
   }
 }
 
